The About dialog's geometry is written as runs of bare integers. Each label call ends in four numbers whose meaning depends on their order, the same column position and width are repeated for several labels, and the icon's 48 x 48 size is stated once for the drawing and again for the label. Changing the layout means finding matching numbers by eye, and swapping two of them still compiles. Make the sizes and positions readable as sizes and rectangles, with shared values stated once. The dialog must look and behave exactly as it does today.

The constructor builds its labels through a local lambda, `label`, which takes a name, a text and then four separate ints, `x`, `y`, `w` and `h`. It passes those four straight to `setGeometry`. Every call therefore ends in something like `72, 12, 190, 18`, and the reader has to remember the parameter order to know that 190 is a width. The compiler cannot help either, because any permutation of four ints is valid.

The numbers also hide a simple structure. `ProductName`, `ProductName2` and `Maker` all use 72 for the left edge, 190 for the width and 18 for the height, and differ only in their top edge. `Credit`, `Thanks` and `L1` share 12, 250 and 18 in the same way. The layout really has two kinds of text row, but the code repeats three numbers per label instead of saying so. Someone who widens the right-hand column has to change three calls and hope that none is missed.

The icon has a similar weakness. `ProgramPixmap` creates a pixmap of 48 by 48, and its comment explains that this matches the label's geometry. The label gets its own 48 and 48 in the constructor. Because `setScaledContents(true)` is set, a mismatch would not fail visibly; the picture would simply be stretched. A comment is the only thing that keeps the two sizes together.

Qt already has the types for this, so I use `QRect` and `QSize` instead of loose ints. The dialog size, the icon rectangle and the button rectangle become `constexpr` constants next to each other in the anonymous namespace. The lambda takes one `const QRect&` and hands it to the `setGeometry` overload that accepts a rectangle. I call that parameter `area`, because `rect` and `geometry` are both member functions of the widget and reusing those names inside a lambda that captures `this` would be confusing.

For the text rows I add two small `constexpr` functions, `RightColumnRow` and `FullWidthRow`, which take only the top edge. Six named rectangles would also work, but they would still repeat the column values, and the reader would have to look up each constant to see the vertical order. With the functions, the tops 12, 32 and 60, then 84, 104 and 124, stay in the constructor beside the texts they place. The shared height is `kRowHeight`, and the full-width rows take their left edge from `kIconRect`, since both start at 12 today.

A layout manager is the other obvious route, and I decide against it. It would compute positions from font metrics, margins and size hints, so the labels would move and could differ between platforms. The dialog has a fixed size and a fixed design, and the aim is to make that design legible, not to replace it.

Two labels show that the values carry over. For `ProductName` the present call passes 72, 12, 190 and 18; `RightColumnRow(12)` returns `QRect(72, 12, 190, 18)`. For `L1` the present call passes 12, 124, 250 and 18; `FullWidthRow(124)` takes 12 from `kIconRect.left()` and returns `QRect(12, 124, 250, 18)`. `QRect` has a known oddity, in that `right()` returns one less than left plus width, but I never call `right()`, and the four-int constructor takes a width and height just as `setGeometry` does.

In `ProgramPixmap`, the pixmap takes `kIconRect.size()`, which is again 48 by 48, so the drawing and the label can no longer drift apart. The shapes inside it are still placed for a 48 x 48 area, however, so enlarging the icon rectangle alone would leave them in the top left part of a bigger pixmap. The comment has to say that. The plate is drawn by a call with six ints in a row, `4, 10, 40, 30, 6, 6`, where the rectangle runs into the corner radii. Giving the rectangle the name `plate` separates the two, and the painter receives the same values.

No caller needs to change. The label members keep their names, texts and object names, and the new constants and functions are local to this source file. Because they are `constexpr`, they add no work at program start. I include the `QRect` and `QSize` headers directly, since the code now names both types, rather than relying on other Qt headers to bring them in.

The existing test that compares `GetFileVersionString()` with `PELU_VERSION_TEXT` is unaffected. A useful addition would construct the dialog and compare `geometry()` of the public label and button members with literal rectangles, for example `QRect(96, 150, 80, 26)` for `OKButton`. It should also check that the dialog's size is 273 by 184 and that the icon label is 48 by 48. Writing those expectations as literals matters, because they then catch an accidental change to a shared value.

@@ -9,6 +9,8 @@
 #include "editor/uAboutDlg.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QPainter>
@@ -25,17 +27,33 @@
 
 namespace {
 
+// The fixed layout of the dialog, in pixels. Positions count from the dialog's top left corner.
+constexpr QSize kDialogSize(273, 184);
+constexpr QRect kIconRect(12, 12, 48, 48);
+constexpr QRect kOKButtonRect(96, 150, 80, 26);
+
+// The text labels are single rows of this height.
+constexpr int kRowHeight = 18;
+
+// A row in the column to the right of the icon, with its upper edge at top.
+constexpr QRect RightColumnRow(int top) { return QRect(72, top, 190, kRowHeight); }
+
+// A row across the dialog, starting at the icon's left edge, with its upper edge at top.
+constexpr QRect FullWidthRow(int top) { return QRect(kIconRect.left(), top, 250, kRowHeight); }
+
 // The program's icon: a relief plate seen from above, drawn rather than shipped as a file.
 QPixmap ProgramPixmap() {
-  // The pixmap is 48 x 48 to match the icon label's 48 x 48 geometry. The transparent fill keeps
-  // the corners outside the rounded plate see-through.
-  QPixmap pixmap(48, 48);
+  // The pixmap takes its size from the icon label's rectangle, so it is shown unscaled. The shapes
+  // below are placed for 48 x 48 and have to be adapted if that size changes. The transparent fill
+  // keeps the corners outside the rounded plate see-through.
+  QPixmap pixmap(kIconRect.size());
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(0x70, 0x80, 0x90));
   p.setPen(QPen(QColor(0x30, 0x30, 0x40), 2));
-  p.drawRoundedRect(4, 10, 40, 30, 6, 6);
+  const QRect plate(4, 10, 40, 30);
+  p.drawRoundedRect(plate, 6, 6);
   p.setBrush(QColor(0xE0, 0xD0, 0xA0));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPoint(24, 25), 10, 9);
@@ -47,34 +65,34 @@
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutDlg");
   setWindowTitle("Version Infomation");
-  setFixedSize(273, 184);
+  setFixedSize(kDialogSize);
   setModal(true);
 
   // Each label is parented to the dialog, so Qt deletes it together with the dialog.
-  auto label = [this](const char* name, const QString& text, int x, int y, int w, int h) {
+  auto label = [this](const char* name, const QString& text, const QRect& area) {
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
-    l->setGeometry(x, y, w, h);
+    l->setGeometry(area);
     return l;
   };
-  ProgramIcon = label("ProgramIcon", QString(), 12, 12, 48, 48);
+  ProgramIcon = label("ProgramIcon", QString(), kIconRect);
   ProgramIcon->setPixmap(ProgramPixmap());
   ProgramIcon->setScaledContents(true);
-  ProductName = label("ProductName", "PELU(Tarvel)", 72, 12, 190, 18);
-  ProductName2 = label("ProductName2", "-Sculpted Prim Relief Maker-", 72, 32, 190, 18);
-  Maker = label("Maker", "TOBRI PROJECT", 72, 60, 190, 18);
-  Credit = label("Credit", "Relief maps for sculpted prims", 12, 84, 250, 18);
-  Thanks = label("Thanks", "3-D preview: GLStage scene engine", 12, 104, 250, 18);
+  ProductName = label("ProductName", "PELU(Tarvel)", RightColumnRow(12));
+  ProductName2 = label("ProductName2", "-Sculpted Prim Relief Maker-", RightColumnRow(32));
+  Maker = label("Maker", "TOBRI PROJECT", RightColumnRow(60));
+  Credit = label("Credit", "Relief maps for sculpted prims", FullWidthRow(84));
+  Thanks = label("Thanks", "3-D preview: GLStage scene engine", FullWidthRow(104));
   // L1Click opens whatever this label shows, so changing this text also changes the page that is
   // opened.
-  L1 = label("L1", QString::fromUtf8(kMakerWebPage), 12, 124, 250, 18);
+  L1 = label("L1", QString::fromUtf8(kMakerWebPage), FullWidthRow(124));
   L1->setStyleSheet("color: blue;");
   L1->setCursor(Qt::PointingHandCursor);
   L1->installEventFilter(this);
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
-  OKButton->setGeometry(96, 150, 80, 26);
+  OKButton->setGeometry(kOKButtonRect);
   // OK closes the dialog with an accepted result. Being the default button, it also answers Enter.
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   FormCreate();
